Several push button and check box tests can pass even when the step they describe never happens. The end state they check is also the starting state, or would hold without the action: a second space press that is ignored, a form that was never shown, a glyph that does not move when pressed, a press that outlives its release outside the button. The check box's modified flag and its answer to command notifications have the same weakness. These tests should fail in such cases, with every existing check kept and the controls themselves unchanged.

The weakness these tests share is that they assert an outcome without establishing the state it is supposed to come from. A check such as `EXPECT_FALSE(button->GetDown())` says something only if the button was down just before. Where that is not pinned, a control that ignores the input satisfies the test as well as one that handles it correctly.

The space bar test is the clearest example. Its second half sends `KeyDown(os::VK_SPACE)` and `KeyDown('A')` and pumps only once, after both. Suppose a button handles the first space press and then ignores every later one. After the first press `Clicked.size()` is 1. The second space does nothing, `GetDown()` is false and the size stays 1, so both final checks pass although no press was ever cancelled. With a pump and a check that `GetDown()` is true before 'A' arrives, the same button fails at that point.

In the same test I also want to separate the press from the release. `Clicked` should be empty while the first space is held, it should still have size 1 after 'A' lifts the button, and `GetDown()` should be false after each release. A button that clicked on key down instead of key up would pass the present count after the first release, and it should not.

The drag test has a subtler gap. The pointer leaves the button before the release, and leaving already clears Down. The check that Down is false after the release therefore cannot tell whether the release ended the press. If tracking survived, the button would look fine until the pointer came back. I pump after the move out to pin that Down is false before the release, then move back inside after it and expect Down to stay false with no click. During a live press that same return sets Down, which the preceding check in the test already demonstrates.

For the command notification, the check box is expected to be `cbChecked` after a `wParam` of 0, but its initial state is never read. I pin `cbUnchecked` first. The other notification code, 1 in the high word, is only sent to the button. A box that toggled on it would go from `cbChecked` back to `cbUnchecked` and nobody would notice, so I send the same value to the box and expect the state and the click count to hold. The push button and the check box share the base class that dispatches messages, and they differ only in what `CommandClick` does, so the same rule should apply to both.

The close button test expects `Form->GetVisible()` to be false after the click. A form that never became visible gives the same answer. One check after `ShowAndPump` that the form is visible makes the later false value mean that the click closed it.

The glyph test claims that the pressed look shifts the glyph by one pixel, but it samples pixel 25 only while the button is held. In a 40 by 40 button the 16 by 16 cell starts at 12, and its square, inset by 3 and 10 wide, covers pixels 15 to 24. Pressed, it should cover 16 to 25. Take a square that always covers 16 to 25 and never moves: pixel 16 is inked at rest and when pressed, pixel 25 is inked when pressed, and every present check on the enabled glyph passes. With the new checks, pixel 15 is missing at rest and pixel 25 is inked at rest, so both report it. Checking that pixel 15 is clear while pressed also rules out a square that grows instead of moving, and repeating the rest checks after the release shows that the glyph returns. The comment that gives the span as 15..25 reads as if pixel 25 belonged to the square, so I word it as pixels 15 to 24.

The modified flag of the check box follows the same pattern. The test reads it as true after a change by code without showing that it was false on a new box. `IsModified` compares the state with the stored one, and both start as `cbUnchecked`, so a new box must read false. I also read the flag directly after `SetState`, before the repeated `SetChecked(true)`, so that it is tied to the change and not to the call that changes nothing.

I considered a shared helper that checks a state before and after an action, but the states here are of different kinds: a flag, a pixel, a form's visibility, an enumeration. Plain expectations beside the input they concern read better and match the rest of these tests.

The new expectations use the same calls the tests already make, and they follow from documented behaviour of the controls or from checks already present. The one that leans most on painting is pixel 25 at rest, where I compare only against the glyph's own colour and not against a particular background, because the button face probably varies with the theme.

@@ -102,12 +102,20 @@
     Pump();
     EXPECT_TRUE(button->GetDown());
     User.MoveTo({200, 100}, Form->GetHandle());
+    Pump();
+    EXPECT_FALSE(button->GetDown()) << "up before the release";
     User.Release();
     Pump();
     EXPECT_FALSE(button->GetDown());
+    EXPECT_TRUE(Clicked.empty());
+    // Down was false before the release too, so only a return to the button shows that the release
+    // ended the press: during a press the return would set Down again.
+    User.MoveTo({10, 10}, button->GetHandle());
+    Pump();
+    EXPECT_FALSE(button->GetDown()) << "the press is over";
+    EXPECT_TRUE(Clicked.empty()) << "coming back is no click";
     // The closing Click shows that the button still clicks normally after a press that was
     // cancelled this way.
-    EXPECT_TRUE(Clicked.empty());
     User.Click({10, 10}, button->GetHandle());
     Pump();
     EXPECT_EQ(Clicked.size(), 1u);
@@ -123,16 +131,24 @@
     User.KeyDown(os::VK_SPACE);
     Pump();
     EXPECT_TRUE(button->GetDown());
+    EXPECT_TRUE(Clicked.empty()) << "the press alone clicks nothing";
     User.KeyUp(os::VK_SPACE);
     Pump();
+    EXPECT_FALSE(button->GetDown());
     EXPECT_EQ(Clicked.size(), 1u);
+    // The second press has to take hold before the other key comes. Otherwise there is nothing to
+    // cancel, and the checks below would hold for a button that ignored the space bar.
     User.KeyDown(os::VK_SPACE);
+    Pump();
+    EXPECT_TRUE(button->GetDown()) << "pressed again";
     User.KeyDown('A');
     Pump();
     EXPECT_FALSE(button->GetDown());
+    EXPECT_EQ(Clicked.size(), 1u) << "lifting the button is no click";
     User.KeyUp(os::VK_SPACE);
     User.KeyUp('A');
     Pump();
+    EXPECT_FALSE(button->GetDown());
     EXPECT_EQ(Clicked.size(), 1u) << "another key cancels the click";
 }
 
@@ -199,6 +215,7 @@
 TEST_F(XPPushButtons, TheCommandNotificationClicksOrToggles) {
     TXPBitBtn* button = AddButton(10, 10, "Command");
     TXPCheckBox* box = AddCheckBox(10, 50, "Box");
+    EXPECT_EQ(box->GetState(), TCheckBoxState::cbUnchecked);
     // With wParam 0 the button fires OnClick, while the check box goes from unchecked to checked
     // without adding itself to Clicked.
     button->Perform(vcl::CN_COMMAND, 0, 0);
@@ -206,9 +223,13 @@
     EXPECT_EQ(Clicked, (std::vector<vcl::TObject*>{button}));
     EXPECT_EQ(box->GetState(), TCheckBoxState::cbChecked) << "toggled without its click event";
     // The value 1 in the high word of wParam is a notification code other than 0, and it must
-    // leave Clicked unchanged.
-    button->Perform(vcl::CN_COMMAND, static_cast<os::WPARAM>(1u << 16), 0);
+    // leave both Clicked and the state of the box unchanged.
+    const auto otherCode = static_cast<os::WPARAM>(1u << 16);
+    button->Perform(vcl::CN_COMMAND, otherCode, 0);
     EXPECT_EQ(Clicked.size(), 1u) << "other notifications do nothing";
+    box->Perform(vcl::CN_COMMAND, otherCode, 0);
+    EXPECT_EQ(box->GetState(), TCheckBoxState::cbChecked) << "other notifications do not toggle";
+    EXPECT_EQ(Clicked.size(), 1u);
 }
 
 // bkClose gets the caption "&Close" even though it was empty; clicking it hides the form and never
@@ -218,6 +239,8 @@
     button->SetKind(TBitBtnKind::bkClose);
     EXPECT_EQ(button->GetCaption(), "&Close");
     ShowAndPump();
+    // Without this a form that was never shown would pass for one that the click closed.
+    EXPECT_TRUE(Form->GetVisible());
     User.Click({10, 10}, button->GetHandle());
     Pump();
     EXPECT_FALSE(Form->GetVisible());
@@ -234,8 +257,10 @@
     EXPECT_EQ(button->GetNumGlyphs(), 2);
     EXPECT_EQ(button->GetImageList()->GetCount(), 2);
     ShowAndPump();
-    // The 16 x 16 cell sits centred: its square spans 15..25.
+    // The 16 x 16 cell sits centred: its square covers the pixels 15 to 24 across and down.
+    EXPECT_EQ(ClientPixel(button, 15, 15), Rgb(0x0000C0));
     EXPECT_EQ(ClientPixel(button, 16, 16), Rgb(0x0000C0));
+    EXPECT_NE(ClientPixel(button, 25, 25), Rgb(0x0000C0)) << "past the square at rest";
     User.MoveTo({30, 30}, button->GetHandle());
     User.Press();
     Pump();
@@ -243,8 +268,11 @@
     // Pixel 25 lies just past the square at rest; it shows the inked colour only because the
     // pressed look moves the glyph one pixel right and down.
     EXPECT_EQ(ClientPixel(button, 25, 25), Rgb(0x0000C0)) << "shifted by one pixel";
+    EXPECT_NE(ClientPixel(button, 15, 15), Rgb(0x0000C0)) << "the square moved and did not grow";
     User.Release();
     Pump();
+    EXPECT_EQ(ClientPixel(button, 15, 15), Rgb(0x0000C0)) << "back in its place";
+    EXPECT_NE(ClientPixel(button, 25, 25), Rgb(0x0000C0));
     button->SetEnabled(false);
     Pump();
     // A disabled button with two glyphs draws cell 1, so pixel 18 lies inside that cell's square.
@@ -260,9 +288,13 @@
 // again fires nothing, and the modified flag stays set until ClearModified.
 TEST_F(XPPushButtons, ACheckBoxStateByCodeFiresOnClickWithoutToggling) {
     TXPCheckBox* box = AddCheckBox(10, 10, "Option");
+    // A new box is unmodified, so the flag read below comes from the change by code.
+    EXPECT_FALSE(box->IsModified());
+    EXPECT_TRUE(Clicked.empty());
     box->SetState(TCheckBoxState::cbChecked);
     EXPECT_EQ(box->GetState(), TCheckBoxState::cbChecked);
     EXPECT_EQ(Clicked.size(), 1u);
+    EXPECT_TRUE(box->IsModified()) << "set by the change itself";
     box->SetChecked(true);
     EXPECT_EQ(Clicked.size(), 1u) << "no change, no click";
     EXPECT_TRUE(box->IsModified());
